The download program takes its language from the command-line switch alone, so whoever starts it without that switch gets the language manager's own default. Let the environment variable SCARVON_LANGUAGE give the language number when the switch is absent, so that a machine can be set up once for its users. The switch still wins, and a value that is not a plain non-negative number is ignored.

StartUp fetches the language manager for database 4 and overwrites its m_nLanguageIndex only when m_nLanguage is not -1, the value that means no language was asked for. Without the switch, the index stays at whatever the manager holds, which is English for a newly made one. That index is then handed to platform::SetProgramLanguage, so it decides more than the visible texts: according to the comment there, the language of the files read and written and the decimal separator of typed numbers follow it too. A start that omits the switch therefore gets all of this wrong for a user who works in another language.

An environment variable suits this need because it can be set once per user or machine and reaches the program however it is started. Deriving the language from the system locale would also work without a switch, but it would change the result for people who set nothing today, and it would need a mapping from locale names to the program's language numbers. With a dedicated variable, a start where it is unset behaves as it does now. I read it only when m_nLanguage is -1, so an explicit switch keeps precedence.

I keep the chosen number in a local value instead of writing it into m_nLanguage. That member records what the command line said, and other code may rely on that meaning. If something outside StartUp reads m_nLanguage to learn the language in use, it will not see the variable's choice; this still has to be checked. The assignment happens before SetProgramLanguage is called, so the file language and the decimal separator follow the variable without further work. Anything the framework's InitInstance tells the user comes before this point, exactly as it does with the switch.

The value must be a complete decimal number. With no switch and SCARVON_LANGUAGE set to "5", the present code leaves the manager's index alone, while the new code sets it to 5. With the switch giving 3 and the variable "5", both give 3. For "5x", an empty text, "-2" or a number too large for an int, the helper answers -1 and the index stays untouched. I use std::from_chars because it reports where parsing stopped, whereas atoi would turn "5x" into 5 and an empty text into 0. I do not check the number against the list of known languages: the switch's value is assigned here without such a check, and the two sources should treat the same number alike.

Tests should start the application with no language switch and the variable set to "5", then expect the manager's index to be 5. Further cases should cover the switch winning over the variable, and malformed values leaving the default in place. Each test has to restore the variable afterwards, because the environment is shared by the whole process, and free the shared objects so that the next start gets a fresh manager.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "download/foundations/DbQir.h"
 #include "download/foundations/GestioneLingue.h"
@@ -20,6 +24,23 @@
 
 namespace {
 std::atomic<CScarvonApp*> g_pScarvonApp{nullptr};
+
+// The environment variable that gives the program's language number when the
+// command line has no language switch.
+constexpr char kLanguageVariable[] = "SCARVON_LANGUAGE";
+
+// The language number kLanguageVariable gives; -1 (no language asked for, as
+// the switch has it) when it is not set or is anything but a whole,
+// non-negative decimal number.
+int LanguageFromEnvironment() {
+    const char* text = std::getenv(kLanguageVariable);
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    int number = -1;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 0) return -1;
+    return number;
+}
 } // namespace
 
 CScarvonApp::CScarvonApp() {
@@ -41,7 +62,10 @@
 BOOL CScarvonApp::StartUp() {
     if (!XQirWinApp_Zkt::InitInstance()) return FALSE;
     CGestioneLingue* language = GetLanguageManager(4);
-    if (m_nLanguage != -1 && language) language->m_nLanguageIndex = m_nLanguage;
+    // The switch goes before the environment; with neither the manager keeps
+    // its own language. m_nLanguage stays what the command line said.
+    const int chosenLanguage = m_nLanguage != -1 ? m_nLanguage : LanguageFromEnvironment();
+    if (chosenLanguage != -1 && language) language->m_nLanguageIndex = chosenLanguage;
     // The texts of the files this program reads and writes follow its
     // language, and so does the decimal separator of typed numbers.
     if (language) platform::SetProgramLanguage(language->m_nLanguageIndex);
